While the main window is open, its frame re-reads the user's light or dark choice for apps only when Windows announces a new colorization color. If the user switches the app mode and that announcement does not come, the title bar keeps the old look. The frame should also follow the system's own notice that color settings changed, and the default handling of setting changes should stay as it is.

In `HandleMessage`, the one message that leads to `ApplySystemTheme(hwnd)` is `WM_DWMCOLORIZATIONCOLORCHANGED`. That message is about the DWM colorization color, which is a different thing from the light or dark choice. `ApplySystemTheme` gives the frame the look the user chose for apps, based on `AppsUseLightTheme`. Switching that value probably often brings a colorization message along, but nothing in the message's meaning promises it. Windows announces the switch itself with `WM_SETTINGCHANGE`, whose `lParam` points to the string `ImmersiveColorSet`. Today that message matches no theme case and goes straight to `DefWindowProcW`, so the frame stays as it was.

I add a `WM_SETTINGCHANGE` case that applies the theme when the string names the color settings. I could reapply the theme on any setting change, which would need no string comparison. However, the message is broadcast for many unrelated settings, such as environment variables or the work area, and each of those would cost a registry read and a window attribute call. Filtering on the name keeps the work tied to the event that matters. The existing `WM_DWMCOLORIZATIONCOLORCHANGED` case stays. If both messages arrive for one switch, the theme is applied twice from the same stored choice, which should be harmless.

The new case ends in `break` instead of `return 0`, so the message still reaches `DefWindowProcW` at the end of the function and the sender gets the same answer as now. The colorization case answers 0 itself, but copying that here would swallow a general-purpose message that default processing receives today. `lParam` may also be null, because a sender does not have to name an area, so `IsColorSettingChange` checks for that before it reads the string. It compares with `CompareStringOrdinal`, which is independent of the user's locale and comes with the Windows headers. The comparison is case-sensitive, since this is a fixed name that the system spells one way.

Take a window opened in light mode whose user then picks dark, so that `WM_SETTINGCHANGE` arrives with `L"ImmersiveColorSet"`. Under the present lines the switch statement has no match, `DefWindowProcW` runs and the frame stays light. Under the new lines `IsColorSettingChange` returns true, `ApplySystemTheme` runs, the frame turns dark, and then `DefWindowProcW` runs. With `L"Environment"` the comparison does not give `CSTR_EQUAL`, so `DefWindowProcW` alone handles the message, exactly as it does now. A zero `lParam` takes the same route.

A test should send `WM_SETTINGCHANGE` to an open window with the color name, with another name and with a zero `lParam`, and expect the answer that `DefWindowProcW` gives in each case. Checking the frame itself is harder, because `HandleMessage` calls `ApplySystemTheme` without the replaceable attribute setter that the function accepts. Such a test would have to change the user's stored choice and read the attribute back from DWM, so that part is probably better checked by hand. No declaration has to change, because the helper is local and `HandleMessage` keeps its signature.

@@ -123,6 +123,22 @@
   }
 }
 
+// The area WM_SETTINGCHANGE names when the system's colors change, the choice
+// of light or dark apps among them.
+constexpr wchar_t kColorSettingArea[] = L"ImmersiveColorSet";
+
+// Whether the WM_SETTINGCHANGE that came with this lParam is about the
+// system's colors. lParam points to the name of the changed area, or is null
+// where the sender names none. The name is a fixed one, so it is compared
+// exactly, whatever the user's locale.
+bool IsColorSettingChange(LPARAM lParam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+  if (area == nullptr) {
+    return false;
+  }
+  return CompareStringOrdinal(area, -1, kColorSettingArea, -1, FALSE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 int32_t Win32Window::live_window_count_ = 0;
@@ -220,6 +236,16 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(hwnd);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // Sent for settings of every kind; only the colors concern the frame.
+      // A switch between light and dark apps need not change the colorization
+      // color, so the case above may not see it. The message is only listened
+      // to here: DefWindowProcW still answers it.
+      if (IsColorSettingChange(lParam)) {
+        ApplySystemTheme(hwnd);
+      }
+      break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
